The face loop in ColliderView::Draw works out a face's canvas points and mean depth inline, mixed in with choosing its colour and its paint list. That makes the loop hard to follow and the projection arithmetic hard to check. Separate the projection of a clipped face from the loop's decisions. The painted picture, face order and face counts must stay as they are.

The inner loop in Draw does two jobs at once. It decides things about a face: whether enough points survive ClipToNear, which colour it gets and which of the three lists it joins. It also does geometry: it multiplies each point by the projection, divides by clip.w, maps the result to the canvas and accumulates a mean depth. The geometry needs only the clipped points, the matrix and the canvas size, yet it sits between the choice of colour and the choice of list. A reader has to carry a half-built ScreenFace across a nested loop to see that filled, body and outline play no part in the arithmetic.

I move the geometry into a file-local function, ProjectFace, placed just after ClipToNear because it consumes that function's result. It takes the colour as a finished value and returns a complete ScreenFace. Draw then names the colour on one line and pushes the projected face on the next. The function stays in this source file because ScreenFace is local to it and the header needs no new declaration.

Camera::WorldToScreen looks like a candidate for reuse, but it takes world points, while ClipToNear yields points in the camera's space. It also returns no point for anything behind the near plane, so a point that clipping places exactly on that plane could probably be lost to rounding. I also leave the nested conditional that picks the list in Draw, since that is a painting decision and not projection.

The one precondition is that the polygon has been clipped already, because the division by clip.w relies on it. I state that in the comment above ProjectFace, now that the call to ClipToNear is no longer a few lines up. The check for too few points still runs before the call, so the division by polygon.size() never meets an empty list from Draw. I keep dividing each term of the depth by the point count, and do not sum first and divide once, because the latter could round differently and swap faces of nearly equal depth. The move from a named local to a returned value changes nothing in what the list receives.

On a canvas of 1080 by 1920, a point with clip.x 1, clip.y 1 and clip.w 2 lands at x = 1.5 * 0.5 * 1080 = 810 and y = 0.5 * 0.5 * 1920 = 480, under both the present lines and the new ones. A disabled collider's face clipped to two points with z of -1 and -3 gets depth 0.5 + 1.5 = 2 and the outline colour either way, and still goes to outlines. A test should pin this through the public surface: a scene with an enabled static box, a body and a disabled collider, with one face crossing the near plane, should give the same FilledFaces and OutlinedFaces and an identical capture before and after.

@@ -57,6 +57,20 @@
     return kept;
 }
 
+// The polygon (in the camera's space) as it shows on a canvas of `size` design pixels. It must have
+// been clipped to the near plane: then clip.w is at least the near distance, and the division
+// cannot hit 0 or flip a point.
+ScreenFace ProjectFace(const std::vector<Vec3>& polygon, const Mat4& projection, Vec2 size, Color color) {
+    ScreenFace face{{}, 0, color};
+    for (const Vec3& p : polygon) {
+        const Vec4 clip = projection * Vec4(p, 1);
+        face.points.push_back({(clip.x / clip.w + 1) * 0.5f * size.x, (1 - clip.y / clip.w) * 0.5f * size.y});
+        // Adds up to the mean: corners 2, 4 and 6 metres away give 4.
+        face.depth += -p.z / static_cast<float>(polygon.size());
+    }
+    return face;
+}
+
 Color Shade(Color base, Vec3 normal, bool oddCell) {
     // For a unit normal the light runs from 0.45 on sides turned away to 1 when facing the light,
     // so no face goes black.
@@ -114,16 +128,8 @@
             inView = ClipToNear(inView, camera->NearPlane());
             // Clipping may leave too few points: a fill needs three, a line two.
             if (inView.size() < (filled ? 3u : 2u)) continue;
-            ScreenFace screen{{}, 0, filled ? Shade(base, face.normal, face.oddCell && !body) : outline};
-            for (const Vec3& p : inView) {
-                const Vec4 clip = projection * Vec4(p, 1);
-                // Clipping came first, so clip.w is at least the near distance and the division
-                // cannot hit 0 or flip a point.
-                screen.points.push_back({(clip.x / clip.w + 1) * 0.5f * size.x, (1 - clip.y / clip.w) * 0.5f * size.y});
-                // Adds up to the mean: corners 2, 4 and 6 metres away give 4.
-                screen.depth += -p.z / static_cast<float>(inView.size());
-            }
-            (filled ? (body ? bodies : scenery) : outlines).push_back(std::move(screen));
+            const Color color = filled ? Shade(base, face.normal, face.oddCell && !body) : outline;
+            (filled ? (body ? bodies : scenery) : outlines).push_back(ProjectFace(inView, projection, size, color));
         }
     }
     // Nearer faces are painted later and cover farther ones. One mean depth per face only
